The recovery-key flow sends its signals halfway through a step, so listeners see or cause states that should not exist. When an attempt ends, `workingChanged` arrives before the failure sentence or `isFinished()` is in place; when one starts, the old error still stands beside `working()`. A listener that changes the typed text, calls `open()` again or destroys the flow can change the key that is tried, get a wrong error shown or crash the flow. Each signal should find the flow's state settled, the text present when `open()` was called should be tried, and destruction by a listener should be harmless.

The flow keeps three pieces of state that belong together: `working_`, `error_` and `finished_`. `open()` and `attempt()` change them one after another through `setWorking()`, `setError()` and `finish()`. Both setters go through `assignChanged`, which emits the signal as soon as its own field is assigned. Direct connections on the main thread therefore run in the middle of the step, while the other fields still hold their old values.

The end of an attempt shows this most clearly. Suppose `error()` is empty and the attempt comes back with the sentence "There's no locker on this computer to open." At present `setWorking(false)` runs first, so a `workingChanged` listener reads `working()` false, `error()` empty and `isFinished()` false, as if no attempt had been made. The sentence is stored only afterwards. With the new order the same listener reads `working()` false and the sentence already in `error()`, and `errorChanged` follows.

A successful attempt has the same gap. `workingChanged` goes out while `finished_` is still false, so a listener can call `finish(false)` at that moment and have a successful opening reported as a cancellation. I want the result to be fixed once the attempt has returned. I therefore read the locker's state and set `finished_` before sending either signal, and emit `finished` only if nobody had ended the window earlier. A cancellation made while the attempt is still running keeps winning, because `finished_` is then already true.

The start of an attempt has the mirror image of this problem: `setWorking(true)` is announced before the previous error is cleared. It also has a worse one, because `typed_` is read for the coroutine only after both signals have gone out. If the field holds "abcd" and a listener empties it on `workingChanged`, the present code tries an empty string. Taking a copy right after the `canOpen()` test means that "abcd" is tried, which is the text that passed the test.

The call to `refresh()` comes earlier still, before `working_` is set. A locker that is not set up becomes locked there once its image exists, and it probably announces that through `stateChanged`. A listener that answers by calling `open()` starts an attempt of its own. The outer call then resumes, most likely finds the locker opening, and stores a refusal next to an attempt that is running properly. Testing `working_` again after the refresh lets the outer call step back. I also move the test for a missing locker behind the refresh, so that one test covers a locker that was gone from the start and one that goes away during the call.

Destruction is the last part. `attempt()` already holds the flow in a `QPointer` and tests it after the `co_await`, but then calls `setWorking(false)` and goes on using `flow` without another test. A listener that deletes the flow on `workingChanged` leaves that pointer null, and the next call goes through it. `open()` has no guard of its own, so there the same listener leads to a use of freed memory. I test the guarded pointer again after each announcement that is followed by further work on the flow, and a flow destroyed before the coroutine starts tries nothing.

I considered simply swapping the calls, so that `setError()` or `finish()` comes before `setWorking(false)`. That only moves the gap: an `errorChanged` listener would then read a failure while `working()` is still true, and `finished` would go out before the flow is idle. It would also reverse the order of the signals, which a connected window may rely on. Assigning the companion field silently and letting `setWorking()` make the first announcement keeps the order: `workingChanged` first, then `errorChanged` or `finished`.

Because the error is now assigned without its setter, I have to decide myself whether `errorChanged` is due. At the start it is due exactly when there was an error to clear. At the end I compare the current error with the one held just before the failure was stored. If a listener opens again on `workingChanged` and that attempt is still waiting, the error has already been cleared and announced, both values are empty, and no extra signal is sent.

The class declaration stays as it is, so I add no member and keep this logic in the two functions. `std::exchange` suits the pattern of storing the new value and remembering the old one, and it needs `<utility>`. The opening comment says that an attempt returns with a call to `finish()`, which will no longer be true, so it has to be reworded. A short remark on `setWorking()` should state that other fields are assigned before it is called.

Tests should record `working()`, `error()` and `isFinished()` inside a `workingChanged` listener, for a failed and for a successful attempt. Others should clear the text from that listener and check that the original key opens the locker, call `finish(false)` from it after a success and expect `finished(true)` once, and delete the flow from it at the start and at the end of an attempt.

@@ -1,14 +1,18 @@
 /*
  * Runs attempts to open the locker with the typed key and announces the end of the window once.
  * open() refuses what cannot be tried, marks the flow as working and starts attempt(), a coroutine
- * that later returns with either an error to show or a call to finish(). Cancelling also goes
- * through finish(), so whichever comes first decides the result.
+ * that later returns with either an error to show or the end of the window. Cancelling ends it
+ * through finish(), so whichever comes first decides the result. open() and attempt() put every
+ * field of a step in place before they send its first signal, because a listener may read the
+ * flow, call it again or destroy it.
  */
 #include "locker/RecoveryEntryFlow.h"
 
 #include "locker/Locker.h"
 #include "locker/LockerAttempt.h"
 #include "platform/model/AssignChanged.h"
+
+#include <utility>
 
 namespace {
 
@@ -78,21 +82,34 @@
 {
     if (!canOpen())
         return;
+    // The text just tested is the one tried, even when a listener changes the field meanwhile.
+    const QString typed = typed_;
+    const QPointer<RecoveryEntryFlow> self(this);
+    // Refreshed first, so that the state tested next is not an old one.
+    if (locker_)
+        locker_->refresh();
+    // A listener to the locker may have destroyed the flow or started an attempt, which then
+    // stands in for this one.
+    if (!self || working_)
+        return;
     if (!locker_) {
         setError(QStringLiteral("There's no locker on this computer to open."));
         return;
     }
-    // Refreshed first, so that the state tested next is not an old one.
-    locker_->refresh();
     if (const std::optional<QString> why = refusal(locker_->state())) {
         setError(why);
         return;
     }
     // Set before the coroutine starts, because it runs at once up to its first suspension and may
-    // even finish there.
+    // even finish there. The old error goes first, so that nobody reads it beside a new attempt.
+    const std::optional<QString> before = std::exchange(error_, std::nullopt);
     setWorking(true);
-    setError(std::nullopt);
-    QCoro::Task<> trying = attempt(this, locker_, typed_);
+    if (self && before)
+        Q_EMIT errorChanged();
+    // Nothing is tried for a flow that a listener destroyed.
+    if (!self)
+        return;
+    QCoro::Task<> trying = attempt(this, locker_, typed);
 }
 
 // Static, with guarded pointers and its own copy of the text, because the flow or the locker can
@@ -105,14 +122,23 @@
     const std::optional<QString> failure = co_await opening;
     if (!flow)
         co_return;
-    flow->setWorking(false);
     if (failure) {
-        flow->setError(failure);
+        const std::optional<QString> before = std::exchange(flow->error_, failure);
+        flow->setWorking(false);
+        // A listener may have destroyed the flow, or opened again and so cleared the error.
+        if (flow && flow->error_ != before)
+            Q_EMIT flow->errorChanged();
         co_return;
     }
     // No failure is not taken as success: the state is read again, and a locker that is gone
     // counts as not open.
-    flow->finish(locker && locker->state() == Locker::State::unlocked);
+    const bool unlocked = locker && locker->state() == Locker::State::unlocked;
+    // Ended before the first signal, so a listener to it can no longer decide the result; an
+    // earlier cancel already has.
+    const bool first = !std::exchange(flow->finished_, true);
+    flow->setWorking(false);
+    if (flow && first)
+        Q_EMIT flow->finished(unlocked);
 }
 
 void RecoveryEntryFlow::finish(bool unlocked)
@@ -129,6 +155,8 @@
     assignChanged(this, error_, std::move(error), &RecoveryEntryFlow::errorChanged);
 }
 
+// Tells at once: a caller that changes error_ or finished_ in the same step assigns them before,
+// and expects that the flow may be gone after.
 void RecoveryEntryFlow::setWorking(bool working)
 {
     assignChanged(this, working_, working, &RecoveryEntryFlow::workingChanged);
